A resource folder can serve a type such as "snd " only from a subfolder whose name keeps the trailing space. Such a folder name is easy to get wrong: the space is invisible in most listings, and some tools and file systems drop it. The lookup then fails as if the resource did not exist.

A folder named without the padding, such as "snd", should serve that type as well. Folders that already carry the full four-character name must keep working, and their file should win when both folders hold a readable one for the same id.

The folder part of `get()` builds one path from the map's folder, the name that `typeFolderName()` produces and the decimal id, and then it tries to open that path. The name contains all the characters of the type code, including any spaces at the end. For the type "snd " the subfolder must therefore be called "snd " with the space, and any other spelling ends at the `!file` check with false.

This matters because four-character types are often padded with spaces, and callers of this class do use "snd " as a type. A directory name that ends in a space is awkward: people overlook it, and copy or archive tools may trim it. When that happens, `get()` returns the same false as for a resource that was never supplied, so nothing points at the folder name as the cause.

I want the unpadded name to be a second place to look, not a replacement for the first. Switching to the trimmed name outright would break folders that are laid out with the space today. Trying the full name first means that a lookup which succeeds now reads the same file and returns the same bytes. The shorter name comes into play only where the present code would have returned false.

Two attempts need the same open, size check and read, so I move that sequence into a helper, `readResourceFile()`, placed right after `kMaxResourceFile`, which it uses. The alternative is a loop over candidate names inside `get()`, but its early returns would have to become `continue` statements, and the rule about when `out` is assigned would be harder to follow. With the helper, `out` is still assigned only after a full read, so a failed first attempt leaves it untouched for the second one. An empty file still counts as found, and the size limit applies to both paths.

The trimming goes into its own function, `unpaddedFolderName()`, which takes the full name and finds the last character that is not a space. If the name has no trailing space, it returns false, so "PICT" gets no second attempt on the same path. If the name consists entirely of spaces, it also returns false, because an empty folder name would make the path point directly into the map's folder. A type of four spaces can still be served from a folder with that full name. Spaces inside a name are kept, so "a b " becomes "a b".

The comparison with "." and ".." has to move along with the trimming. A full name always has four characters, so it can never equal either of those strings, and `typeFolderName()` can simply return true once its characters are accepted. After trimming, the comparison does real work: ". " would become "." and ".. " would become "..", and neither names a type's own folder. Putting the check at the end of `unpaddedFolderName()` rejects both.

Take the type "snd " with id 5, and a map whose folder is "res" and holds the file "res/snd/5". At present the only path tried is "res/snd /5", which does not open, so the result is false. With the new lines that first attempt fails in the same way, the name is trimmed to "snd", and "res/snd/5" is read and returned. For "PICT" with id 128, "res/PICT/128" is the only path tried both now and afterwards.

I considered letting zero bytes count as padding too, since `typeCode()` fills missing characters with 0. Then "snd" and "snd " would be two different type codes competing for one folder. `typeFolderName()` refuses a name that could end early, and I leave that refusal in place. As a result, a folder called "snd" belongs to exactly one type, the one padded with a space.

The fallback works per id, so a folder tree may hold some sounds under "snd " and others under "snd", and both sets are found. If the file under the full name exists but is too large or cannot be read completely, the unpadded folder is tried as well. I accept this because the helper reports every failure as the same false, and a readable copy is more useful than none. One visible consequence is that a newer map with an unpadded folder can now hide an older map's resource, which follows from the newest-first order that the comment at the top describes. That comment also needs a sentence about the two spellings.

A test should create a folder "snd" and expect "snd " to be found there, then add a "snd " folder with different bytes for the same id and expect those bytes instead. It should also place a numbered file directly in the map's folder and check that the types "    " and ". " do not return it. A last case should check that a miss under both names returns false and leaves the caller's bytes as they were.

@@ -1,6 +1,7 @@
 /*
  * Finds a resource's bytes by type and id, first among the entries held in memory, then in a file
- * under the map's folder if it has one. load() walks a shared list of registered maps from newest
+ * under the map's folder if it has one. A type that ends in spaces may have its folder named with
+ * or without them. load() walks a shared list of registered maps from newest
  * to oldest, so a newer map hides an older one for the same bundle. One mutex guards that list and
  * stays held while get() runs, so unregisterMap() and the destructor wait for a lookup in
  * progress. A map's own entries have no lock, so add() must not overlap a lookup in that map.
@@ -21,6 +22,27 @@
 // fonts and small records, and a stray huge file must not be read whole.
 constexpr std::streamoff kMaxResourceFile = std::streamoff(256) << 20;
 
+// Reads the whole file at path. out is assigned only after a full read,
+// so a failure leaves it unchanged.
+bool readResourceFile(const std::string& path, ResourceMapImplPosix::Bytes& out)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // The file was opened at its end, so this position is its size; a failed query gives -1 and is
+    // refused below.
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size > kMaxResourceFile)
+        return false;
+    ResourceMapImplPosix::Bytes bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    // An empty file skips the read and still counts as found.
+    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size))
+        return false;
+    out = std::move(bytes);
+    return true;
+}
+
 struct tRegistration {
     void* bundle;
     ResourceMapImplPosix* map;
@@ -38,8 +60,9 @@
     return s_maps;
 }
 
-// The folder name of a type: refused when a character could leave the
-// folder or end the name early.
+// The full folder name of a type, always four characters with any padding
+// spaces kept: refused when a character could leave the folder or end the
+// name early.
 bool typeFolderName(uint32_t type, std::string& out)
 {
     out.clear();
@@ -50,6 +73,18 @@
             return false;
         out.push_back(c);
     }
+    return true;
+}
+
+// The folder name without the spaces that pad it at the end: "snd " gives
+// "snd". False when there are none to drop, or when what is left does not
+// name a folder of its own.
+bool unpaddedFolderName(const std::string& name, std::string& out)
+{
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 == name.size())
+        return false;
+    out = name.substr(0, last + 1);
     return out != "." && out != "..";
 }
 
@@ -91,23 +126,13 @@
     std::string typeName;
     if (m_pImpl->folder.empty() || !typeFolderName(type, typeName))
         return false;
-    const std::string path = m_pImpl->folder + "/" + typeName + "/" + std::to_string(id);
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return false;
-    // The file was opened at its end, so this position is its size; a failed query gives -1 and is
-    // refused below.
-    const std::streamoff size = file.tellg();
-    if (size < 0 || size > kMaxResourceFile)
-        return false;
-    Bytes bytes(static_cast<size_t>(size));
-    file.seekg(0);
-    // An empty file skips the read and still counts as found. out is assigned only after a full
-    // read, so a failure leaves it unchanged.
-    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size))
-        return false;
-    out = std::move(bytes);
-    return true;
+    const std::string fileName = "/" + std::to_string(id);
+    if (readResourceFile(m_pImpl->folder + "/" + typeName + fileName, out))
+        return true;
+    // The full name goes first, so the unpadded folder only fills in what that one cannot give.
+    std::string shortName;
+    return unpaddedFolderName(typeName, shortName)
+        && readResourceFile(m_pImpl->folder + "/" + shortName + fileName, out);
 }
 
 void ResourceMapImplPosix::registerMap(void* bundle, ResourceMapImplPosix* map)
